Writing a file atomically through a symbolic link whose target does not exist yet replaces the link with a regular file, although the header promises that the link is followed and stays. The write should create the missing target and keep the link. A link that loops, or that leads into a missing folder, should make the write fail and stay as it is.

WriteAtomically only redirects target when realpath succeeds, and realpath needs the final file to exist. For a dangling link lstat sees the link, realpath returns a null pointer, and target stays equal to path. The rename then lands on the link itself and turns it into a regular file. This can hit a preferences file that someone links into a separate settings folder before the real file has been created. The screen saver host writes such a file through this function.

Take /home/u/.prefs linking to dotfiles/prefs, where the folder dotfiles exists but prefs does not. Today target remains /home/u/.prefs, so the link is lost and dotfiles/prefs is never created. With the links followed by readlink, the part up to the last slash, /home/u/, is kept and the link text is appended, so target becomes /home/u/dotfiles/prefs. The next readlink fails because nothing is there, which ends the loop with the right name. The later stat fails too, so the caller's mode applies to the new file.

Returning false whenever realpath fails would protect the link, but it would refuse a write that can succeed. Following the links one at a time needs no existing file at the end, and it treats links to existing files the same way, so realpath can go. I expect nothing else to need the cstdlib header, which the build will confirm. An absolute link text replaces the whole name. A relative one starts from the folder holding the link, and a path without a slash works as well, because npos plus one wraps to zero.

A loop needs a bound, so I give up with false after following 40 links. If the folder the link leads to is missing, creating the new file there should fail, and the caller gets false where it used to get a replaced link. Tests should pin down a relative and an absolute dangling link, a chain of two links, a link to an existing file, and a link to itself, checking each time that the link survives.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 
 #include "md5/md5_buffer.h"
 
@@ -73,13 +72,18 @@
 
 bool WriteAtomically(const std::string& path, const std::string& text, unsigned mode) {
     std::string target = path;
-    char resolved[PATH_MAX];
-    struct stat linkInfo {};
+    char linked[PATH_MAX];
+    ssize_t size = 0;
     // For a symbolic link the rename must replace the file it points to, so the link itself is
-    // kept.
-    if (lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode) &&
-        realpath(path.c_str(), resolved) != nullptr) {
-        target = resolved;
+    // kept. The links are followed one by one, since that file need not exist yet.
+    for (int hops = 0; (size = readlink(target.c_str(), linked, sizeof linked)) >= 0; ++hops) {
+        // So many links in a row are taken for a loop.
+        if (hops == 40) {
+            return false;
+        }
+        // A relative link starts from the folder that holds it.
+        const std::size_t keep = linked[0] == '/' ? 0 : target.rfind('/') + 1;
+        target.replace(keep, std::string::npos, linked, static_cast<std::size_t>(size));
     }
     struct stat info {};
     if (stat(target.c_str(), &info) == 0) {
